In the parseSemver test table, the cases for versions without exactly three parts and the cases held at the 64-bit limits repeat the same expected value row after row. State each of these rules once with its inputs, so the table holds the individually weighted values. Keep every input and expectation.

The cases table pairs each version string with the value parseSemver must return, which suits rows such as "0.4.0" giving 4000, where each input has its own result. Two groups do not need that. Five consecutive rows, from "1.2" to "dev", all expect 0 because they do not have exactly three parts, and no comment says so. Six more rows exercise the ends of the signed 64-bit range, three repeating kMax and three repeating kMin. In these groups the want column carries no information per row, and in the first a reader has to infer the shared rule from the repetition.

I give each group its own loop over a braced list of inputs, with the expected value written once in the assertion. The loops stay in the same test, after the table loop, because they check the same function and need no setup. A second Case table would keep the repeated column, and a helper taking a list and a value would be more machinery than three short loops justify. Since parseSemver takes a std::string_view, const char* elements work directly and no new include is needed.

The expectations do not change. "1.2" must give 0 today through its row, and it must still give 0 through the new loop. "9223372036854.775.808" has an exact sum one above the largest signed 64-bit value, so it must give kMax, which is 9223372036854775807, both before and after. What does change is the failure output: a wrong result in one of these groups now points at the assertion for that rule instead of the line shared by the whole table, and the input is still streamed into the message.

The row "9223372036855.-1000.0" stays in the table. It looks related to the limits, but its expected value is 9223372036854000000, inside the range, because the negative second part brings the sum back. The point to check is that all eleven moved strings are carried over exactly, including the empty one and the signs in the kMin group.

@@ -20,11 +20,6 @@
       {"v0.3.1", 3001},
       {"0.4.0", 4000},
       {"1.2.3-rc1", 1002000},  // a part that is no integer counts 0, the others still count
-      {"1.2", 0},
-      {"1.2.3.4", 0},
-      {"", 0},
-      {"v", 0},
-      {"dev", 0},
       {"1.1000.0", 2000000},  // the weights assume parts below 1000
       {"V1.2.3", 2003},       // only a lower-case "v" is removed
       {"vv1.2.3", 2003},      // and only one
@@ -36,18 +31,24 @@
       // A part beyond 64 bits counts 0.
       {"9223372036854775808.2.3", 2003},
       {"1.99999999999999999999.3", 1000003},
-      // The exact sum is held at the ends of the signed 64-bit range, never wrapped.
-      {"9223372036854.775.807", kMax},
-      {"9223372036854.775.808", kMax},
-      {"9223372036854775807.0.0", kMax},
-      {"-9223372036854.-775.-808", kMin},
-      {"-9223372036854.-775.-809", kMin},
-      {"-9223372036854775808.-9223372036854775808.-9223372036854775808", kMin},
       // Only the whole sum is clamped: a later negative part can bring a large first part
       // back into range.
       {"9223372036855.-1000.0", 9223372036854000000},
   };
   for (const auto& c : cases) EXPECT_EQ(parseSemver(c.in), c.want) << c.in;
+
+  // Anything but exactly three parts gives 0.
+  for (const char* in : {"1.2", "1.2.3.4", "", "v", "dev"}) EXPECT_EQ(parseSemver(in), 0) << in;
+
+  // The exact sum is held at the ends of the signed 64-bit range, never wrapped.
+  for (const char* in :
+       {"9223372036854.775.807", "9223372036854.775.808", "9223372036854775807.0.0"}) {
+    EXPECT_EQ(parseSemver(in), kMax) << in;
+  }
+  for (const char* in : {"-9223372036854.-775.-808", "-9223372036854.-775.-809",
+                         "-9223372036854775808.-9223372036854775808.-9223372036854775808"}) {
+    EXPECT_EQ(parseSemver(in), kMin) << in;
+  }
 }
 
 TEST(UpgradeSemverTest, IsNewerComparesValues) {
